A `--paced` run reports the frame count, wall time and CPU share, but it doesn't say whether the 60 Hz schedule held. A stall that later frames make up for goes unnoticed. Report how many frames missed their slot and the worst delay.

The paced loop draws a frame, moves `next` on by one `interval` and sleeps until that time. If the frame ended after `next`, `sleep_until` returns at once and the following frame starts immediately, so the loop catches up by running frames back to back. What gets printed is the total count, the wall time and CPU shares averaged over the whole run. None of these reveals a stall that was made up later, yet a CPU share at 60 frames a second only describes the game's loop if the frames kept to that rate.

Take a first frame of 40 ms followed by frames of 4 ms. The first is due to end by 16.67 ms and ends 23.33 ms late. The second runs from 40 to 44 ms against a due time of 33.33 ms, so it is 10.67 ms late. The third ends at 48 ms, before 50 ms, and the schedule is restored. Today the printed count and wall time look like those of a smooth run. With the new figures the same run reports two late frames and a worst delay of 23.33 ms.

I compare the clock with `next` right after `next` moves on and before the sleep, because that is where the loop itself finds out whether any time is left. Timing each frame against 16.67 ms would be the alternative, but it would miss the second frame above, which is short and still ends after its slot. Counting against the schedule does mean that one long stall can mark several frames late. That is what a player would notice, and the comment says so.

The existing line keeps its text and the lateness goes on a line of its own, printed even when the count is zero so that a clean run is explicit. The pacing does not change; the extra clock read per frame falls inside the measured CPU time but is tiny next to drawing a scene. The usage comment at the top has to mention the new figures. Real timing varies from run to run, so a check should pin down only that the late count lies between zero and the frame count, and that the worst delay is zero exactly when no frame is late.

@@ -14,7 +14,9 @@
 // --paced then runs each runner for SECONDS at 60 frames a second, sleeping
 // between frames as the game's loop does, and prints the CPU it used as a
 // share of one core: all threads (a GL driver rasterises on threads of its
-// own) and the drawing thread alone.
+// own) and the drawing thread alone. It also prints how many of those frames
+// were late, ending after the next one was due to start, and by how much at
+// worst.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -90,18 +92,27 @@
   const double all0 = cpu_seconds(RUSAGE_SELF), own0 = cpu_seconds(RUSAGE_THREAD);
   const auto start = clock::now();
   auto next = start;
-  int count = 0;
+  int count = 0, late = 0;
+  double worst_late_ms = 0;
   while (clock::now() - start < std::chrono::duration<double>(seconds)) {
     timed.runner->frame(timed.t);
     timed.t += 1.0 / 60.0;
     ++count;
     next += interval;
+    // Late against the schedule, not by its own length: after a long frame
+    // the next ones count too, until the lost time is made up.
+    const double late_ms = std::chrono::duration<double, std::milli>(clock::now() - next).count();
+    if (late_ms > 0) {
+      ++late;
+      worst_late_ms = std::max(worst_late_ms, late_ms);
+    }
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(clock::now() - start).count();
   const double all = cpu_seconds(RUSAGE_SELF) - all0, own = cpu_seconds(RUSAGE_THREAD) - own0;
   std::printf("  %-9s paced %d frames in %.2f s: %5.1f%% of one core (drawing thread %5.1f%%, others %5.1f%%)\n",
               timed.name, count, wall, 100 * all / wall, 100 * own / wall, 100 * (all - own) / wall);
+  std::printf("  %-9s %d of %d paced frames late, at worst by %.2f ms\n", timed.name, late, count, worst_late_ms);
 }
 
 // What the engine runner's director counted over the measured frames.
